The older-slot test in SaveSlotWorldTable reports its failures poorly. If the shipped list keeps its four groups but no longer names a world the test expects, the run crashes on a null pointer instead of failing. If the temporary folder or the earlier world list cannot be made, nothing says so at that point. A table mismatch prints as one long line, and a failed load does not say whether the save is missing or unusable. Failures should stop at their cause and name it, with table differences readable world by world. All existing checks must remain.

The test builds a slot under an earlier world list, saves it, and loads it again under the list the game ships today. Its checks on the result are sound. The weakness is in how it fails: several set-up steps are either unchecked or checked later than the step that went wrong, so the person reading the output has to work back to the cause.

The worst case is the expected table. After `expected.load()` the test asserts four groups, then writes through `expected.findWorldSelectState("world1_1_deer")->m_finished`. That function returns null for an unknown name. If the shipped list still has four groups but one of the two worlds is renamed, the group count passes and the next line dereferences null. The whole test binary then dies, and the other tests in it report nothing. I want an ordinary assertion failure that names the missing world and prints the table that was searched.

The earlier list is written through a temporary `std::ofstream` whose state nobody looks at. `makeEnvironment` has already written a default list of two groups, `meadow` and `forest`, to the same path. If the second open fails, that default file stays, and the slot reads two groups. Today the test first reports progress for three worlds that this table does not hold, enters one of them, and only then fails with 2 against 3. With the new code the failed open stops the test at once, and the message gives the path. The write is checked after `close()`, because a small text can sit in the stream buffer and fail only when it is flushed.

`TempFolder` has a similar gap: when `mkdtemp` fails, its path is an empty string. `makeEnvironment` then builds relative names such as `prefs/` and creates them in the working folder. Checking `folder.path()` before that call prevents the stray folders and states the real reason.

For the table comparison, `progressOf` joins all entries with `"; "` into a single line. An entry in group 1 at index 2 named `world1_2_thicket`, finished but not explored, is rendered as `1,2 world1_2_thicket 1/0; ` and runs straight into its neighbour. Ending each entry with a newline gives `1,2 world1_2_thicket 1/0` on its own line. GoogleTest prints a line diff when two unequal strings span several lines, so a wrong flag shows up as one removed and one inserted line. Both sides of the comparison go through the same function, so equality means exactly what it means now. I considered comparing the entries one by one in a loop, but that would need separate handling for tables of different sizes, whereas the text already covers size, order and current place together.

The group count of the earlier table moves ahead of the progress reports, since it is a precondition for them, and it now prints the parsed table. In its old position I check that the current place really names the world in `c.enteredLast`. `onWorldEntered` is documented to make that world the current one, so this follows from the program as it stands. It also separates a slot that was saved with the wrong current world from a load that then placed it wrongly.

The load assertion can say more than false. `loadFromDisk` sets `m_incomplete` for a damaged file, a failed cache copy or a world that cannot be restored, and leaves it clear when there is no save. The message can therefore choose between two texts and put the path from `getSaveFilePath()` in front. The streamed operands are evaluated only after the condition has failed, so the flag is read after the load has run. The save assertion gets the path as well.

For the two steps that need a reason, I prefer small helpers returning `testing::AssertionResult` over bare `ASSERT_NE` calls or void helpers with assertions inside. A fatal assertion inside a helper returns only from the helper, and the test would carry on unless it also checked for that. With a returned result, `ASSERT_TRUE` in the test body ends the test and shows the helper's message. The helper that sets flags writes both finished and explored; for the second world explored is passed as 0, which is what a freshly loaded list should already hold.

Nothing outside this test has to change, and no expected value is loosened: group counts of 3 and 4, the table comparison and the check that `world_glade` is absent all stay. The last of these gains a short explanation, because a printed pointer value on its own tells the reader very little.

@@ -17,17 +17,42 @@
 
 using namespace savefixtures;
 
-// Every entry as "name finished/explored", in table order, and the current place.
+// Every entry as a line "group,index name finished/explored", in table order, and a
+// last line with the current place: unequal tables then fail with a diff by world.
 std::string progressOf(const AWorldSelect& table)
 {
     std::string text;
     for (const AWorldSelectGroup& group : table.m_groups) {
         for (const AWorldSelectState& state : group.m_states) {
             text += std::to_string(state.m_group) + "," + std::to_string(state.m_index) + " " + state.m_name + " "
-                + std::to_string(state.m_finished) + "/" + std::to_string(state.m_explored) + "; ";
+                + std::to_string(state.m_finished) + "/" + std::to_string(state.m_explored) + "\n";
         }
     }
     return text + "current " + std::to_string(table.m_currentGroup) + "," + std::to_string(table.m_currentIndex);
+}
+
+// Replaces a world list file; the failure names the file.
+testing::AssertionResult writeWorldList(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open the world list " << path;
+    out << text;
+    out.close(); // a short text may fail only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the world list " << path;
+    return testing::AssertionSuccess();
+}
+
+// Sets a world's flags; the failure names a world that the table does not hold.
+testing::AssertionResult setProgress(AWorldSelect& table, const std::string& name, int32_t finished, int32_t explored)
+{
+    AWorldSelectState* state = table.findWorldSelectState(name);
+    if (state == nullptr)
+        return testing::AssertionFailure() << "no world " << name << " in the table:\n" << progressOf(table);
+    state->m_finished = finished;
+    state->m_explored = explored;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,39 +70,45 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.enteredLast);
         TempFolder folder;
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
         ASaveSlotEnvironment earlier = makeEnvironment(folder);
         // The earlier list: three worlds, one of them moved since, one gone.
-        std::ofstream(earlier.m_worldListFile, std::ios::trunc)
-            << "{\nc=1\nw=1\nn=world1_1_deer\n}\n{\nc=2\nw=1\nn=world1_2_thicket\n}\n{\nc=3\nw=1\nn=world_glade\n}\n";
+        ASSERT_TRUE(writeWorldList(earlier.m_worldListFile,
+            "{\nc=1\nw=1\nn=world1_1_deer\n}\n{\nc=2\nw=1\nn=world1_2_thicket\n}\n{\nc=3\nw=1\nn=world_glade\n}\n"));
         FakeWorld world;
         {
             std::unique_ptr<ASaveSlot> slot = createSaveSlot(1, earlier);
             AWorldSelect& table = slot->m_worldSelect;
+            ASSERT_EQ(table.m_groups.size(), 3u) << "the earlier list was read as:\n" << progressOf(table);
             table.reportWorldProgressCounts("world1_1_deer", 4, 4, true);    // finished and explored
             table.reportWorldProgressCounts("world1_2_thicket", 4, 3, true); // finished
             table.reportWorldProgressCounts("world_glade", 2, 2, true);
             table.onWorldEntered(c.enteredLast);
-            ASSERT_EQ(table.m_groups.size(), 3u);
-            ASSERT_TRUE(slot->saveToDisk(false, world));
+            ASSERT_EQ(table.getEntryName(table.m_currentGroup, table.m_currentIndex), c.enteredLast)
+                << "the current world before the save";
+            ASSERT_TRUE(slot->saveToDisk(false, world)) << "writing " << slot->getSaveFilePath();
         }
 
         ASaveSlotEnvironment today = earlier;
         today.m_worldListFile.clear(); // the game's own list
         AWorldSelect expected;
         expected.load();
-        ASSERT_EQ(expected.m_groups.size(), 4u) << "the shipped list";
-        expected.findWorldSelectState("world1_1_deer")->m_finished = 1;
-        expected.findWorldSelectState("world1_1_deer")->m_explored = 1;
-        expected.findWorldSelectState("world1_2_thicket")->m_finished = 1;
+        ASSERT_EQ(expected.m_groups.size(), 4u)
+            << "the shipped list " << kWorldListFile << " was read as:\n" << progressOf(expected);
+        ASSERT_TRUE(setProgress(expected, "world1_1_deer", 1, 1));
+        ASSERT_TRUE(setProgress(expected, "world1_2_thicket", 1, 0));
         expected.m_currentGroup = c.group;
         expected.m_currentIndex = c.index;
         // The start-up pass over the headers, and the load of the game with its world.
         for (ASaveWorldHooks* with : {static_cast<ASaveWorldHooks*>(nullptr), static_cast<ASaveWorldHooks*>(&world)}) {
             SCOPED_TRACE(with != nullptr ? "loaded with the world" : "headers only");
             std::unique_ptr<ASaveSlot> slot = createSaveSlot(1, today);
-            ASSERT_TRUE(slot->loadFromDisk(with));
+            ASSERT_TRUE(slot->loadFromDisk(with))
+                << slot->getSaveFilePath()
+                << (slot->m_incomplete ? " is damaged or could not be restored whole" : " was not found");
             EXPECT_EQ(progressOf(slot->m_worldSelect), progressOf(expected));
-            EXPECT_EQ(slot->m_worldSelect.findWorldSelectState("world_glade"), nullptr);
+            EXPECT_EQ(slot->m_worldSelect.findWorldSelectState("world_glade"), nullptr)
+                << "a world no longer shipped leaves no entry";
             EXPECT_EQ(slot->m_worldSelect.getEntryName(2, 1), "world2_1_fen");
             EXPECT_FALSE(slot->m_worldSelect.isEntryComplete(2, 1)) << "progress goes by name, not by place";
         }
